The tables for the ARQ tab check reading and writing mostly one direction at a time. A value the tab writes or stores is compared with a literal, but it is not fed back into the function that reads it. The two halves of a pair can therefore drift apart unnoticed, and a saved choice would select something else next time. Please cover the round trip for the endpoint text, the TNC port, the drive steps, the serial ports, the sound devices and the engine and server presets. Also check every calling frequency against its table under each lock policy. Keep the existing checks.

The tab's decisions come largely in pairs. `ApplyEndpointText` reads what `EndpointText` writes, `ComPortIndex` finds what `ComPortOfIndex` stores, and `InputDeviceIndex` looks up what `StoredInputDevice` returns. The present checks pin these functions with literals, mostly one function per check. That says each half is right for the chosen examples, but not that the two halves agree for the other values of a list.

The drive steps show the gap best. The present lines tie one label, "-12 dB", to its level of -12, and then check the two held indexes, 99 and -3, which give -18 and 0. If `TxDriveDbOfIndex` returned -5 for the "-6 dB" step, these lines would still pass. The operator would see one level and the modem would use another.

For that reason I go through every index and compare the item's text with the level formatted as text. I also ask `TxDriveIndexOfDb` for the index of that level. The second question alone is not enough, because the lookup picks the nearest step: -5 lies closer to -6 than to -3, so the index would still come back correctly. Only the label comparison exposes that error. The list has six entries, so I pin the count as well, since a loop over a shortened list would otherwise pass quietly.

For the endpoint, the present lines turn one set of settings into text and compare it with a literal. I want a text to be read, written and read again. The written text must equal the first one, and the settings after the second reading must equal those after the first. `TArqSettings` has an equality operator, so a whole-record comparison also shows whether the reading touches a field it has no business with.

The second reading must not start from the result of the first, or a function that does nothing would pass. It starts from the defaults with both ports set to 4242. Take "host:8510:8400" as an example. The last colon separates the port, so the host is "host:8510", the control port 8400 and the data port 8401. The written text is "host:8510:8400" again, and the second reading replaces both 4242 values. The control ports 1 and 65530 cover the limits of this edit.

The TNC port has no separate writing function here, so its round trip goes through plain number text. "80" is held to 1024, and "70000" to 65530. Today the check stops at that result. I convert the result to text and parse it once more with 4242 as the port in force, so a parser that merely falls back would return 4242 and fail. I also add the two limits themselves and their outer neighbours, 1023 and 65531, because they show exactly where the holding begins.

The serial list needs more than a round trip within one list. An index is only valid for the list it came from, and device order can change when a cable is moved. That is presumably why the tab stores a name and not a number. So I store each entry from the present list, look it up in a list with the same three devices in reverse order, and compare the text found there. The shared line takes part without a special case: it stores an empty name, which gives index 0 in both lists.

A device that has disappeared belongs to the same story. With only `/dev/ttyUSB0` left, the stored `/dev/ttyACM0` must give index 0, the shared line. This pins the fallback through a name that the tab itself produced, not one typed into the check.

The sound devices follow the same pattern, with one difference. The simulator is stored as `KSimDeviceToken`, as the present check for id -99 shows, while id 2 stores the device's own name. For every entry I store the selection and expect the lookup to return its index. I do not assert what the first entry stores, because only its way back matters here: whatever it is, the lookup must return 0.

The token pays off only when the simulator's label changes, so I add a second list in which the demo peer has a different call and the simulator stands before the sound card. The selection saved from the old list must find index 1 there, and the saved card must find index 2 although its id is now 5. On the playback side I look the names up in upper case, since that lookup is documented as ignoring case, and I pin -1 for an empty list.

The engine presets write a text into the endpoint edit, and the present lines compare only that text and the returned flag. What matters to the user is what the next reading makes of it. I therefore feed each written text to `ApplyEndpointText`, again starting from 4242. Starting from the defaults would be weak, because the default control port is 8300 and one preset uses 8300 too, so a lost port would go unnoticed. The rows that write nothing are left out of this step, since their placeholder text is no endpoint. The server presets are simpler: the port text goes through `ParseTncPort` and must come out as the same number, with 2000 as the fallback that none of the rows contains.

The calling frequencies have no stored form, but they have the same kind of dependency. The shown list, `KCallFrequencies` and `CallFrequencyQsy` must mean the same entry by the same index. Of the shown list only the size and the text of the default entry are pinned. I compare each shown text with its table label, and each tune with the table's frequency under all three policies. `RigModeMatchesLockPolicy` then tells whether the chosen mode satisfies the lock. If it did not, the rig console would probably change the mode straight after the tune. Off accepts any mode, so for that policy I compare with the mode of the SSB policy instead.

I build the expected log line from the tuned frequency and mode. `QString::number` ignores the default locale, so this check does not depend on the machine's language. The sizes of the list and the table are compared with `ASSERT_EQ` before the loop, because indexing past the table would be undefined behaviour and not a readable failure.

One alternative would be more literal rows in each table. That grows quickly, and a literal still says nothing about the other half of the pair. Another would be a single generic round-trip helper, but the pairs have different signatures and different fallbacks, so it would hide what each loop proves. I keep the loops next to the literals they complete. The literals stay necessary, because two functions that are wrong in the same way would still agree with each other. All of this uses functions the tab's headers already declare, so the program itself does not change.

@@ -58,6 +58,21 @@
     s.ExtTncHost = QStringLiteral("10.0.0.2");
     s.ExtTncControlPort = 8515;
     EXPECT_EQ(EndpointText(s), QStringLiteral("10.0.0.2:8515"));
+    // Round trip: the text written from the settings is the text that was read, and reading it
+    // again gives the same settings. Both limits of the port take part, and so does a host with a
+    // colon of its own, as only the last colon separates the port.
+    for (const char* text : {"host:8510", "host:1", "host:65530", "host:8510:8400"}) {
+        SCOPED_TRACE(text);
+        TArqSettings first = TArqSettings::CreateDefault();
+        ApplyEndpointText(QString::fromLatin1(text), first);
+        EXPECT_EQ(EndpointText(first), QString::fromLatin1(text));
+        // Other ports to start from, so a reading that changes nothing cannot pass.
+        TArqSettings again = TArqSettings::CreateDefault();
+        again.ExtTncControlPort = 4242;
+        again.ExtTncDataPort = 4242;
+        ApplyEndpointText(EndpointText(first), again);
+        EXPECT_EQ(again, first);
+    }
 }
 
 // The second argument is the port in force and comes back when the text holds no number, as for
@@ -70,9 +85,17 @@
         const char* Text;
         int Expected;
     };
-    const TRow rows[] = {{"80", 1024}, {"70000", 65530}, {"text", 8300}, {" 8100 ", 8100}, {"", 8300}, {"-5", 1024}};
-    for (const TRow& r : rows)
-        EXPECT_EQ(ParseTncPort(QString::fromLatin1(r.Text), 8300), r.Expected) << r.Text;
+    const TRow rows[] = {{"80", 1024},      {"70000", 65530}, {"text", 8300},   {" 8100 ", 8100},
+                         {"", 8300},        {"-5", 1024},     {"1023", 1024},   {"1024", 1024},
+                         {"65530", 65530},  {"65531", 65530}};
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Text);
+        const int port = ParseTncPort(QString::fromLatin1(r.Text), 8300);
+        EXPECT_EQ(port, r.Expected);
+        // Round trip: a held port shown as text is read back unchanged. The port in force is
+        // another one here, so falling back to it would show.
+        EXPECT_EQ(ParseTncPort(QString::number(port), 4242), port);
+    }
 }
 
 // A level picks the nearest step, and a level exactly halfway goes to the louder one: -1.5 is
@@ -99,6 +122,16 @@
     EXPECT_EQ(TxDriveDbOfIndex(int(items.indexOf(QStringLiteral("-12 dB")))), -12.0f);
     EXPECT_EQ(TxDriveDbOfIndex(99), -18.0f);
     EXPECT_EQ(TxDriveDbOfIndex(-3), 0.0f);
+    // Round trip over every step: the level of an item is the one its label names, and that level
+    // selects the item again. The label has to be compared as well, because the lookup takes the
+    // nearest step and would forgive a level that is slightly off.
+    EXPECT_EQ(items.size(), 6);
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        const float db = TxDriveDbOfIndex(i);
+        EXPECT_EQ(items[i], QStringLiteral("%1 dB").arg(int(db)));
+        EXPECT_EQ(TxDriveIndexOfDb(db), i);
+    }
 }
 
 // The list and the index lookup must agree: index 0 is the shared line, and the ports follow in
@@ -130,6 +163,20 @@
     EXPECT_EQ(ComPortOfIndex(items, 0), QString());
     EXPECT_EQ(ComPortOfIndex(items, -1), QString());
     EXPECT_EQ(ComPortOfIndex(items, 3), QStringLiteral("/dev/serial/by-id/usb-ptt"));
+    // Round trip over every entry, in the same list and in one that names the devices in another
+    // order. The index may differ there, but the entry found must be the one that was stored.
+    const QStringList reordered =
+        ComPortItems({QStringLiteral("/dev/serial/by-id/usb-ptt"), QStringLiteral("/dev/ttyACM0"),
+                      QStringLiteral("/dev/ttyUSB0")});
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString stored = ComPortOfIndex(items, i);
+        EXPECT_EQ(ComPortIndex(items, stored), i);
+        EXPECT_EQ(reordered[ComPortIndex(reordered, stored)], items[i]);
+    }
+    // A stored device that has been unplugged since then selects the shared line.
+    const QStringList unplugged = ComPortItems({QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(ComPortIndex(unplugged, ComPortOfIndex(items, 2)), 0);
 }
 
 // The simulator is stored as a token and real devices by their names. The demo peer's text in the
@@ -153,6 +200,22 @@
     // With id 2 the name itself is stored.
     EXPECT_EQ(StoredInputDevice(names[2], -99), KSimDeviceToken);
     EXPECT_EQ(StoredInputDevice(names[1], 2), names[1]);
+    // Round trip over every entry: what a selection stores selects the same entry again. The
+    // playback list stores plain names, which match in any case.
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString stored = StoredInputDevice(names[i], ids[std::size_t(i)]);
+        EXPECT_EQ(InputDeviceIndex(names, ids, stored), i);
+        EXPECT_EQ(OutputDeviceIndex(names, names[i].toUpper()), i);
+    }
+    EXPECT_EQ(OutputDeviceIndex({}, QStringLiteral("x")), -1);
+    // A later list has another order, another id for the card and another peer in the simulator's
+    // label. The stored token and the stored name still find their entries.
+    const QStringList later{QStringLiteral("Default"), QStringLiteral("ARQ Signal Sim (Demo Peer Q9ZZZ)"),
+                            QStringLiteral("USB Audio CODEC")};
+    const std::vector<int> laterIds{-1, -99, 5};
+    EXPECT_EQ(InputDeviceIndex(later, laterIds, StoredInputDevice(names[2], -99)), 1);
+    EXPECT_EQ(InputDeviceIndex(later, laterIds, StoredInputDevice(names[1], 2)), 2);
 }
 
 // Both functions return whether they wrote their last argument, and they must leave it alone when
@@ -177,6 +240,18 @@
         QString e = QStringLiteral("unchanged");
         EXPECT_EQ(EndpointForEngine(r.Engine, QStringLiteral("10.1.1.1"), e), r.Writes);
         EXPECT_EQ(e, QString::fromLatin1(r.Endpoint));
+        // A written endpoint must also be readable: the settings take its host and port and give
+        // the same text back. They start from 4242, as the default of 8300 is itself one of the
+        // ports written here and would hide a port that got lost.
+        if (r.Writes) {
+            SCOPED_TRACE(r.Engine);
+            TArqSettings s = TArqSettings::CreateDefault();
+            s.ExtTncControlPort = 4242;
+            s.ExtTncDataPort = 4242;
+            ApplyEndpointText(e, s);
+            EXPECT_EQ(EndpointText(s), e);
+            EXPECT_EQ(s.ExtTncDataPort, s.ExtTncControlPort + 1);
+        }
     }
     struct TSrv
     {
@@ -189,6 +264,9 @@
         QString p = QStringLiteral("4242");
         EXPECT_EQ(TncPortForServerMode(r.Mode, p), r.Writes);
         EXPECT_EQ(p, QString::fromLatin1(r.Port));
+        // The port edit accepts the text as it stands; 2000 is in none of the rows, so a fallback
+        // to the port in force would show.
+        EXPECT_EQ(QString::number(ParseTncPort(p, 2000)), p);
     }
 }
 
@@ -234,6 +312,26 @@
     // frequency as index 6.
     EXPECT_EQ(CallFrequencyItems().size(), 7);
     EXPECT_EQ(CallFrequencyItems()[KDefaultCallFrequency], QStringLiteral("20m 14.109 MHz  P2P 500"));
+    // The shown list, the table and the QSY must mean the same entry by the same index. The mode
+    // has to satisfy the lock it was chosen for, and the log line names what was tuned.
+    const QStringList calls = CallFrequencyItems();
+    ASSERT_EQ(calls.size(), qsizetype(KCallFrequencies.size()));
+    for (int i = 0; i < int(calls.size()); ++i) {
+        const TCallFrequency& f = KCallFrequencies[std::size_t(i)];
+        EXPECT_EQ(calls[i], QString::fromLatin1(f.Label)) << i;
+        for (const auto policy : {fdvRigLockSsb, fdvRigLockData, fdvRigLockOff}) {
+            // Three policies per entry give each pair a number of its own.
+            SCOPED_TRACE(i * 3 + int(policy));
+            const TCallQsy q = CallFrequencyQsy(i, policy);
+            EXPECT_EQ(q.KHz, f.KHz);
+            EXPECT_TRUE(RigModeMatchesLockPolicy(q.Mode, q.KHz, policy));
+            // QString::number does not look at the default locale.
+            EXPECT_EQ(q.LogText, QStringLiteral("Tuned VFO to %1 MHz (%2).")
+                                     .arg(QString::number(q.KHz / 1000, 'f', 4), q.Mode));
+        }
+        // Off is satisfied by any mode, so the mode itself is compared with the SSB policy's.
+        EXPECT_EQ(CallFrequencyQsy(i, fdvRigLockOff).Mode, CallFrequencyQsy(i, fdvRigLockSsb).Mode) << i;
+    }
 }
 
 // The link state decides little while the modem is stopped: the stopped rows close all five
